In a network battle the player can drag the chat window to a place that suits them, but nothing remembers that place. The screens between battles put the chat back at the bottom, so in the next battle the player has to move it again.

The chat window should open in the next network battle with the rectangle the player left it with, for as long as the program runs. This should hold however the network screens replace the battle: with results, setup or an error. A rectangle belongs to the screen size it was chosen on. A chat the player has not moved should open where it does today.

`OpenBattleScreens` closes everything, opens the battlefield windows, sets `movable` and `closeButton` on the chat window, opens it and runs the layout. The chat is therefore a window the player may drag about during a battle. None of these lines reads or restores a position that the player chose.

The position is lost as soon as the battle ends. `OpenWithChat` closes all windows, opens the next screen and calls `NetworkScreen::OpenChatAtBottom`. There is one chat window for the whole program, so moving it to the bottom overwrites the rectangle it had in the battle. When the next battle opens, the old rectangle no longer exists anywhere.

The rectangle therefore has to be read before the battle's windows close and written back after the next battle's windows are laid out. Reading it later is too late, because `OpenChatAtBottom` follows the closing directly. Writing it back before `LayOutWindows` is too early, because the layout may place the chat itself. Whether the shell's layout does so still has to be checked, but restoring after it is correct in both cases.

Several paths close the screens here: `OpenWithChat`, the `Idle` state, the squad selection, `OpenBattleScreens` itself, and the error box when it does not keep the screens behind it. If only the results path noted the rectangle, a battle cut short by a lost connection would forget it. I give all five paths one function, `CloseScreens`, which notes the chat's rectangle and then calls `CloseAllWindows`. A screen added later gets the right behaviour by closing through the same function.

The state goes into a small class, `BattleChat`, inside the unnamed namespace. A member of `NetworkWindows` would be the obvious alternative, but it would change the class declaration for something no caller needs. The chat window is itself a single object that lives as long as the program, so a function-local static with the same lifetime fits. The rectangle also survives leaving one session and joining another, which is what a player would expect.

`BattleChat` must not treat every rectangle as the player's choice. `Enter` stores the rectangle the chat has once the battle is fully open, and `Leave` compares the present rectangle with it. If they are equal, nothing is noted. A player who never touches the chat keeps getting the default position, even if that default changes later.

Screen size needs care too. A rectangle chosen on a wide screen may lie partly outside a narrow one. Each noted rectangle is therefore stored with the result of `UiScreenRect`, and `Enter` uses it only when the current screen rectangle is the same. Clamping with `MoveTo` would be simpler, but it would push the chat against an edge the player never chose. With one entry per screen size, a player who switches between two sizes keeps an arrangement for each.

The screen size can also change during a battle. The layout has then probably run again, and a different chat rectangle says nothing reliable about the player's wish. `Leave` compares the screen rectangle with the one stored by `Enter` and notes nothing when they differ. The cost is that a drag made after such a change is not remembered, which I prefer to storing a rectangle under the wrong size.

Take a screen rectangle of (0, 0, 1023, 767) and suppose the chat opens in the battle at (5, 600, 424, 760). The player drags it to (590, 20, 1009, 180) and the battle ends with the results. Under the present lines the chat goes to the bottom, and the next battle opens it wherever opening and layout put it, with no trace of 590 and 20. Under the new lines `Leave` sees that the rectangle differs from the opening one and stores it, and `Enter` sets (590, 20, 1009, 180) again after the layout.

Suppose the second battle runs at (0, 0, 799, 599) instead. `Find` has no entry for that screen, so the chat stays where the layout left it, as it does under the present lines. If the player does not move it there, nothing is stored for the smaller size, and the entry for the larger one stays. Back at the larger size, the chat opens at (590, 20, 1009, 180) once more.

I keep the whole rectangle rather than the top-left corner. `Rect` and `SetRect` on the base window take the same four values, so the round trip needs no arithmetic on widths, where an inclusive right edge easily causes an error of one pixel. It also means that the size comes back together with the place if the chat can be resized.

Closing the chat with its close button during a battle is a separate matter. The new lines still open the chat in each battle, as the present ones do. The rectangle of a closed window can still be read, so a chat that was dragged and then closed should come back where it was dragged to. I do not make the closed state persistent, because a player could then miss messages for a whole battle without knowing why.

`Leave` must also be harmless when no battle is open, since most calls to `CloseScreens` go from one waiting screen to another. The `inBattle_` flag makes it return at once in that case, and it is cleared on the first call after a battle. Without the flag, the bottom-row rectangle would be taken for a battle arrangement. The order of opening the windows, the layout call and the battle sound in `OpenBattleScreens` stay as they are.

A test should open the battle screens, change the chat's rectangle, open the results state and then the battle again, and expect the changed rectangle. It should repeat this with `ShowError` in place of the results. Two further cases matter: an untouched chat gets the same rectangle as in a first battle, and a rectangle chosen on one screen size is not applied on another but returns with the first size. Since the noted rectangles last for the whole process, such tests should use a screen size of their own.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "audio/EffectSounds.h"
 #include "battlefield/ArenaWindow.h"
@@ -13,6 +14,7 @@
 #include "battlefield/ResultsWindow.h"
 #include "battlefield/SquadTray.h"
 #include "battlefield/VornTray.h"
+#include "core/IntRect.h"
 #include "core/TextTable.h"
 #include "modes/SquadWindow.h"
 #include "net/ChatWindow.h"
@@ -32,10 +34,76 @@
 
 namespace {
 
+bool SameRect(const IntRect& a, const IntRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The chat window's rectangle in a network battle, as the player arranged it. Between
+// battles the chat stands on the bottom row, so the rectangle is noted before a battle's
+// screens close and given back when the next battle's are open. Like the chat window, it
+// lasts as long as the program.
+class BattleChat {
+public:
+    // Once the battle's windows are laid out: the chat goes where the player left it on a
+    // screen of this size, else it stays where it opened.
+    void Enter() {
+        ChatWindow& chat = GetChatWindow();
+        screen_ = UiScreenRect();
+        if (const Arrangement* arrangement = Find(screen_)) chat.SetRect(arrangement->rect);
+        opened_ = chat.Rect();
+        inBattle_ = true;
+    }
+
+    // Before the screens close: notes the chat's rectangle when it changed since the battle
+    // opened. Nothing happens outside a battle.
+    void Leave() {
+        if (!inBattle_) return;
+        inBattle_ = false;
+        // The screen changed its size during the battle: the chat may have been moved by
+        // the layout and not by the player.
+        if (!SameRect(UiScreenRect(), screen_)) return;
+        const IntRect rect = GetChatWindow().Rect();
+        if (SameRect(rect, opened_)) return;
+        if (Arrangement* arrangement = Find(screen_))
+            arrangement->rect = rect;
+        else
+            arrangements_.push_back(Arrangement{screen_, rect});
+    }
+
+private:
+    // A rectangle fits the screen size it was chosen on.
+    struct Arrangement {
+        IntRect screen;
+        IntRect rect;
+    };
+
+    Arrangement* Find(const IntRect& screen) {
+        for (Arrangement& arrangement : arrangements_)
+            if (SameRect(arrangement.screen, screen)) return &arrangement;
+        return nullptr;
+    }
+
+    std::vector<Arrangement> arrangements_;  // one for each screen size
+    IntRect screen_;                         // the screen when the battle opened
+    IntRect opened_;                         // the chat when the battle opened
+    bool inBattle_ = false;
+};
+
+BattleChat& GetBattleChat() {
+    static BattleChat battleChat;
+    return battleChat;
+}
+
+// The network screens close the ones before them here, so that a battle's chat is noted
+// however the battle ends.
+void CloseScreens() {
+    GetBattleChat().Leave();
+    GetWindowManager().CloseAllWindows();
+}
+
 void OpenWithChat(Window* screen) {
-    WindowManager& manager = GetWindowManager();
-    manager.CloseAllWindows();
-    if (screen != nullptr) manager.OpenWindow(screen);
+    CloseScreens();
+    if (screen != nullptr) GetWindowManager().OpenWindow(screen);
     NetworkScreen::OpenChatAtBottom();
 }
 
@@ -56,7 +124,7 @@
             OpenWithChat(&GetResultsWindow());
             GetWindowManager().NotifyAll();
             return;
-        case SessionState::Idle: GetWindowManager().CloseAllWindows(); return;
+        case SessionState::Idle: CloseScreens(); return;
         default: return;
     }
 }
@@ -78,7 +146,7 @@
     // The full-screen launch window stays behind the trays and the squad window, which
     // take the pointer before it: a squad or a unit dropped on the squad window goes into
     // the squad being launched.
-    GetWindowManager().CloseAllWindows();
+    CloseScreens();
     GetWindowManager().OpenWindows({&launch, &GetVornTray(), &GetSquadTray(), &squads, &GetLaunchSquadTray()});
     NetworkScreen::OpenChatAtBottom();
     GetToolkitWindows().LayOutWindows();
@@ -96,15 +164,18 @@
         tray->MoveTo(Point(tray->left, chat.top - gap - tray->Height()));
 }
 
+// The player may move the chat in a battle; the next battle opens it where he left it. The
+// layout comes first, so that it cannot move the chat away again.
 void NetworkWindows::OpenBattleScreens() {
+    CloseScreens();
     WindowManager& manager = GetWindowManager();
-    manager.CloseAllWindows();
-    GetWindowManager().OpenWindows({&GetArenaWindow(), &GetWindowTray(), &GetControlTray(), &GetMiniMap()});
+    manager.OpenWindows({&GetArenaWindow(), &GetWindowTray(), &GetControlTray(), &GetMiniMap()});
     ChatWindow& chat = GetChatWindow();
     chat.movable = true;
     chat.closeButton = true;
-    GetWindowManager().OpenWindow(&chat);
+    manager.OpenWindow(&chat);
     GetToolkitWindows().LayOutWindows();
+    GetBattleChat().Enter();
     PlayBattleSound("TransportBackwards.ogg");
 }
 
@@ -121,7 +192,7 @@
 // Over the screens that are open when keepScreens, else alone.
 ErrorBox& OpenErrorBox(const char* messageKey, bool keepScreens = false) {
     WindowManager& manager = GetWindowManager();
-    if (!keepScreens) manager.CloseAllWindows();
+    if (!keepScreens) CloseScreens();
     ErrorBox& box = GetErrorBox();
     box.message.Clear();
     box.AddLine(GetLanguageText(messageKey));
